The collision build tests load a mesh with a single geometry chunk, so the chunk half of every answer from the background-built tree is always 0 and a tree that mixed up chunks would still pass. The comparison with a tree built on the spot also passes when both trees miss every segment. Please cover a mesh made of several grids stacked in parallel planes. A hit must name the grid the segment meets first, both packed and in full, and a triangle that really lies there. The existing comparison must also require at least one hit.

`LoadGrid` builds one `ChunkDesc`, pushes it once into `desc.chunks` and loads the result. Every triangle a test can meet therefore belongs to chunk 0. `TestSegment` reports the chunk in the high 16 bits of the triangle id and the first index position in the low 16 bits, so with this mesh the high half is 0 for every hit. A tree that lost the chunk number while it was built or packed would give the same ids as a correct one.

The comparison in the second test has another gap. It asks the handed-over tree and a locally built tree the same question, and goes on to the next ray when there is no hit. If both trees miss all four rays, `ASSERT_EQ` compares false with false each time and the fraction and id checks are never reached. Both trees probably come from the same building code, so a fault in that code would affect both alike, and this outcome is not far-fetched.

I want the fixture to take a number of grids, with a default of one. Calls without an argument then still load the mesh they load today: the loop runs once, writes z = 0 over a z that is already 0, and pushes the chunk. With more grids, grid i lies in the plane z = -i and is its own chunk. Only the z component changes between the copies, so the x and y positions and the indices are shared by construction. That makes the expected chunk easy to read from a segment's direction.

I considered adding rays to the existing comparison and giving it the stacked mesh. That would exercise more chunks, but it would still only show that two trees agree with each other. A separate test with expectations taken from the geometry catches a mistake that both trees share. It also leaves the second test about the hand-over itself, where the single grid is enough.

The new test needs the same polling that the second test does inline: ask, sleep two milliseconds, and stop after sixty seconds. I move that into a helper, `WaitForTree`, which returns the tree, or null when the time is up. Each caller then asserts on the pointer, so a build that never arrives fails the test and is not dereferenced. In the second test the first ask and the check on the queued job stay ahead of the wait.

With three grids, the segment from (10.25, 3.5, 5) down to (10.25, 3.5, -5) crosses z = 0 at fraction 0.5, z = -1 at 0.6 and z = -2 at 0.7, so the nearest chunk is 0. The reverse segment crosses z = -2 first, at fraction 0.3, and must name chunk 2. Under the present fixture both segments cross only the plane z = 0, and both would report chunk 0. Two short segments between z = -0.5 and z = -1.5, one each way, can meet only the middle grid, so they must name chunk 1.

The point (10.25, 3.5) is chosen with some care. It lies inside the unit square from (10, 3) to (11, 4), and off the diagonal that splits the square into two triangles. No result depends on how a shared edge is decided. Whichever triangle is reported, its corners must have x of 10 or 11 and y of 3 or 4, which is why the corner checks use the centre of the square with a tolerance of one half.

One thing I do not want to assume is whether a triangle is met from both sides. The interface says only that the first triangle met is reported, so how the back of a face is treated would have to be checked in the leaf test. For that reason each crossing is tried in both directions, and the test requires at least two hits over the two pairs instead of a hit for every segment. A segment that does hit must satisfy all the expectations. The same caution applies to the older comparison, where the first ray goes down and the second goes up through the grid, so requiring more than zero hits is safe either way.

For each hit the test compares `TestSegment` with `FindSegmentHit`. The fractions must be equal, the full chunk must be the expected one, and the packed id must split into that chunk and the full first index. One grid has 90 x 90 x 6 = 48,600 indices, so every first index fits in 16 bits and the packed form loses nothing. The test then fetches the named triangle with `GetTriangle` and checks its plane and its square. The point at the reported fraction must lie in that plane, with a tolerance of 1e-4 for rounding.

The stacked mesh has three times the triangles of the single grid, and the sixty-second limit is probably ample for that, also under the thread sanitizer. The mesh is declared after `ScopedSystem`, as in the other tests, so the definition and any build it still holds go before the system does. The comment above `LoadGrid` speaks of one grid in the plane z = 0, so it has to describe the stack instead.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A 90 x 90 grid of unit squares in the plane z = 0: enough triangles for
-// the build to take a while on the worker.
-meshtest::LoadedMesh LoadGrid() {
+// Grids of 90 x 90 unit squares, each a chunk of its own, grid i in the
+// plane z = -i: enough triangles for the build to take a while on the worker.
+meshtest::LoadedMesh LoadGrid(int grids = 1) {
   constexpr int kSide = 90;
   meshtest::MeshDesc desc;
   meshtest::ChunkDesc chunk;
@@ -28,7 +28,10 @@
       chunk.geometry.indices.insert(chunk.geometry.indices.end(), {v(0, 0), v(1, 0), v(1, 1), v(0, 0), v(1, 1), v(0, 1)});
     }
   chunk.geometry.faces = 2 * kSide * kSide;
-  desc.chunks.push_back(chunk);
+  for (int grid = 0; grid < grids; ++grid) {
+    for (size_t i = 2; i < chunk.geometry.positions.size(); i += 3) chunk.geometry.positions[i] = float(-grid);
+    desc.chunks.push_back(chunk);
+  }
   meshtest::LoadedMesh mesh(meshtest::IndexedMesh(desc).String(), meshtest::LoadedMesh::kBinary);
   EXPECT_EQ(mesh.result, 0) << mesh.def->GetErrorText();
   return mesh;
@@ -39,6 +42,15 @@
   OverlappedResourceSystem* previous = OverlappedResourceSystem::SetCurrent(&system);
   ~ScopedSystem() { OverlappedResourceSystem::SetCurrent(previous); }
 };
+
+// Asks until the tree is handed over; null when a minute was not enough.
+const MeshCollisionTree* WaitForTree(const meshtest::LoadedMesh& mesh) {
+  const MeshCollisionTree* tree = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!(tree = mesh.def->GetCollisionGeometry()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return tree;
+}
 
 TEST(CollisionBuild, WithoutAWorkerThereIsNoTreeAndNoJob) {
   OverlappedResourceSystem* previous = OverlappedResourceSystem::SetCurrent(nullptr);
@@ -56,10 +68,7 @@
   meshtest::LoadedMesh mesh = LoadGrid();
   EXPECT_EQ(mesh.def->GetCollisionGeometry(), nullptr);
   ASSERT_NE(mesh.def->GetCollisionBuildJob(), nullptr);
-  const MeshCollisionTree* tree = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(tree = mesh.def->GetCollisionGeometry()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const MeshCollisionTree* tree = WaitForTree(mesh);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(mesh.def->GetCollisionBuildJob(), nullptr);
   EXPECT_EQ(mesh.def->GetCollisionGeometry(), tree);
@@ -67,15 +76,58 @@
   std::unique_ptr<KXAxisBoxTree> here = BuildCollisionGeometry(*mesh.def);
   const Vector3 rays[][2] = {{{10.25f, 3.5f, 5}, {10.25f, 3.5f, -5}}, {{80.75f, 80.5f, -1}, {80.5f, 80.5f, 1}},
                              {{-1, -1, 1}, {-1, -1, -1}}, {{45.2f, 0.1f, 2}, {44.8f, 0.3f, -2}}};
+  int hits = 0;
   for (const auto& ray : rays) {
     float f1 = -1, f2 = -1;
     uint32_t id1 = 0, id2 = 0;
     const bool hit = tree->TestSegment(ray[0], ray[1], f1, id1);
     ASSERT_EQ(hit, here->TestSegment(ray[0], ray[1], f2, id2));
     if (!hit) continue;
+    ++hits;
     EXPECT_EQ(f1, f2);
     EXPECT_EQ(id1, id2);
   }
+  EXPECT_GT(hits, 0);
+}
+
+// Three grids, one below the other: a hit names the grid the segment meets
+// first, packed and in full, and a triangle that lies where it crosses.
+TEST(CollisionBuild, AHitNamesTheChunkMetFirst) {
+  ScopedSystem scoped;
+  meshtest::LoadedMesh mesh = LoadGrid(3);
+  const MeshCollisionTree* tree = WaitForTree(mesh);
+  ASSERT_NE(tree, nullptr);
+
+  struct Crossing {
+    float startZ, endZ;
+    uint32_t chunk;
+  };
+  // Each crossing both ways, so that one of the two meets the triangles' front.
+  const Crossing crossings[] = {{5, -5, 0}, {-5, 5, 2}, {-0.5f, -1.5f, 1}, {-1.5f, -0.5f, 1}};
+  int hits = 0;
+  for (const Crossing& c : crossings) {
+    const Vector3 start(10.25f, 3.5f, c.startZ), end(10.25f, 3.5f, c.endZ);
+    float packedFraction = -1, fraction = -1;
+    uint32_t id = 0, chunk = 0, first = 0;
+    const bool hit = tree->TestSegment(start, end, packedFraction, id);
+    ASSERT_EQ(hit, tree->FindSegmentHit(start, end, fraction, chunk, first));
+    if (!hit) continue;
+    ++hits;
+    EXPECT_EQ(packedFraction, fraction);
+    EXPECT_EQ(chunk, c.chunk);
+    EXPECT_EQ(id >> 16, chunk);
+    EXPECT_EQ(id & 0xFFFFu, first);
+    const float plane = -float(c.chunk);
+    EXPECT_NEAR(c.startZ + fraction * (c.endZ - c.startZ), plane, 1e-4f);
+    Vector3 corners[3];
+    ASSERT_TRUE(mesh.def->GetTriangle(chunk, first, corners));
+    for (const Vector3& corner : corners) {
+      EXPECT_NEAR(corner.x, 10.5f, 0.5f);
+      EXPECT_NEAR(corner.y, 3.5f, 0.5f);
+      EXPECT_EQ(corner.z, plane);
+    }
+  }
+  EXPECT_GE(hits, 2);
 }
 
 // Definitions dropped while their builds are queued, running or done but
